A deck library that has no usable VORSCHAU picture gives an empty preview today, although loading it reports success. Whoever picks such a library in the settings gets no idea of what its backs look like, even when it holds perfectly good ones. For number 0, such a library should give a small picture showing up to three of its own first backs, the first one on top, at the screen's pixel ratio. A library with a working VORSCHAU keeps it, and having no library file still gives an empty preview. Large backs must not hold up the window for long.

`LoadBack` treats number 0 as the request for the preview. It asks the container for the picture VORSCHAU, and then the condition `!bitmap.isNull() || n == 0` returns true whether or not a picture came back. A library that lacks VORSCHAU, or whose VORSCHAU cannot be decoded, therefore reports success with an empty `bitmap`. The settings window requests the preview with number 0 and does not look at the return value, so it has nothing to show for such a library.

The information a preview needs is usually in the container already, because a deck library holds its backs as DECKEL1, DECKEL2 and so on. I want to use those when VORSCHAU yields nothing. Using only DECKEL1 would be simpler, but it would look like a single chosen back and not like a deck of several. A few overlapping cards tell more, so I take up to three backs, each 8 logical pixels further right and down than the one above it.

The standard backs and the program's own back must stay out of this picture. `LoadBack` can substitute them for missing numbers, and calling it for the backs would invite exactly that: a preview built from them would advertise pictures the library does not contain. So the new `PreviewFromBacks` reads from the container only. The lookup of `DECKEL%1` at card size moves into a small helper, `LibraryBack`, which both the normal back path and the preview use, so the two cannot drift apart in name or size.

Which numbers to search follows from the chooser strip. It fills gaps up to number 13, because it passes `n < 14` as the fallback flag, and beyond that it ends at the first number that fails. I give that limit the name `LastFilledBack`, derived as `StandardBackCount + 1`, which is 13, and use it in both places. The preview then skips missing numbers up to 13 and stops at the first gap after that. A library that starts at DECKEL2, or holds only DECKEL14, still gets a preview.

Take a container with DECKEL1 and DECKEL2 but no VORSCHAU, at pixel ratio 1. At present, number 0 returns true and an empty image. With the new code it returns true and an image of 79 x 104 pixels, with DECKEL2 drawn at (8, 8) and DECKEL1 over it at (0, 0). With three backs at ratio 2, the logical size is 87 x 112 and the image has 174 x 224 device pixels, with its device pixel ratio set to 2. The uncovered parts stay transparent, so the picture sits on whatever background the window has.

Decoding cost needs attention. `LoadBackPicture` opens the container without a budget, which is acceptable for one picture, but three backs of 4096 x 4096 pixels would take about a second and a half by the estimate beside `MaxStripPixels`. For number 0 I therefore open the container with the same pixel budget as the strip. A VORSCHAU of the largest permitted side, 4096 pixels, takes exactly 16 megapixels, so it still fits. Once the budget is used up, later backs simply fail to load and the preview shows those it already has. Positive numbers keep opening the container without a budget.

I limit the new behaviour to exactly 0 and do not extend it to negative numbers. A negative number also asks for VORSCHAU, but when that is missing it goes on to the fallback logic and can return false, and callers may rely on that. The built-in deck has no container, so its preview remains empty as before. The same holds for a container with neither VORSCHAU nor any back, where `PreviewFromBacks` returns an empty image and the function still returns true.

Corners are left alone. Backs loaded by positive numbers get theirs painted in the default green, but previews do not, and green corner pixels of the top card would show against the card beneath it. The picture's size is something to check in the settings window: a VORSCHAU comes at its own size, so the window probably copes with varying sizes already, and 87 x 112 is modest.

A test should pin down the two-back example, including the size and a pixel of each back in its exposed area. It should also cover a library whose first back is DECKEL2, one with a working VORSCHAU that comes back unchanged, and an empty file name that still gives an empty image with true. A container with three backs of the largest size should give a non-empty preview of one card, 71 x 96 at ratio 1, which shows that the budget is in force.

@@ -5,13 +5,53 @@
 #include "cards/CardFrames.h"
 #include "resources/ZzlContainer.h"
 
+#include <QPainter>
+
 namespace
 {
 // The chooser strip stops here even for a library that claims more backs.
 constexpr int MaxStripBacks = 999;
-// The strip is built while the window waits: 16 megapixels decode in about half a second here
-// (one back of 4096 x 4096 pixels, or some 600 backs of twice the card size).
+// The strip and the preview are built while the window waits: 16 megapixels decode in about half
+// a second here (one back of 4096 x 4096 pixels, or some 600 backs of twice the card size).
 constexpr qint64 MaxStripPixels = 16 * 1024 * 1024;
+// Up to this number the strip fills gaps of a library with the standard backs and our own one.
+constexpr int LastFilledBack = StandardBackCount + 1;
+// A preview put together from backs shows this many, each this far right of and below the last.
+constexpr int PreviewBacks = 3;
+constexpr int PreviewShift = 8;
+
+// Back `n` of the library at card size; empty when the library lacks it.
+QImage LibraryBack(const TZzlContainer &library, int n, qreal ratio)
+{
+    return library.Picture(QStringLiteral("DECKEL%1").arg(n), ratio, QSize(CardWidth, CardHeight));
+}
+
+// The preview for a library without a usable one: its own first backs, the first on top, on a
+// transparent ground. Empty when the library has no backs either.
+QImage PreviewFromBacks(const TZzlContainer &library, qreal ratio)
+{
+    QList<QImage> backs;
+    for (int n = 1; n <= MaxStripBacks && backs.size() < PreviewBacks; ++n) {
+        const QImage back = LibraryBack(library, n, ratio);
+        if (!back.isNull())
+            backs.append(back);
+        else if (n > LastFilledBack)
+            break;
+    }
+    if (backs.isEmpty())
+        return QImage();
+    const int last = static_cast<int>(backs.size()) - 1;
+    const QSize logical(CardWidth + PreviewShift * last, CardHeight + PreviewShift * last);
+    QImage preview(DeviceSize(logical, ratio), QImage::Format_ARGB32_Premultiplied);
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = last; i >= 0; --i)
+        painter.drawImage(QRect(PreviewShift * i, PreviewShift * i, CardWidth, CardHeight), backs.at(i));
+    painter.end();
+    return preview;
+}
 } // namespace
 
 TZibLibDecks::TZibLibDecks(const TCardDrawing &drawing) : TZibLibrary(1, QStringLiteral("DECKELDLL")), Drawing(drawing)
@@ -27,7 +67,9 @@
 bool TZibLibDecks::LoadBackPicture(const QString &file, int n, bool fallback, QImage &bitmap) const
 {
     const QString path = LocateLibrary(file);
-    const auto library = path.isEmpty() ? nullptr : TZzlContainer::Open(path);
+    // The preview may take several backs to build, so it gets the budget of a strip.
+    TZzlBudget budget(TZzlBudget::DefaultBytes, MaxStripPixels);
+    const auto library = path.isEmpty() ? nullptr : TZzlContainer::Open(path, n == 0 ? &budget : nullptr);
     return LoadBack(library.get(), n, fallback, bitmap);
 }
 
@@ -36,8 +78,9 @@
     bitmap = QImage();
     const qreal ratio = Drawing.PixelRatio();
     if (library)
-        bitmap = n > 0 ? library->Picture(QStringLiteral("DECKEL%1").arg(n), ratio, QSize(CardWidth, CardHeight))
-                       : library->Picture(QStringLiteral("VORSCHAU"), ratio);
+        bitmap = n > 0 ? LibraryBack(*library, n, ratio) : library->Picture(QStringLiteral("VORSCHAU"), ratio);
+    if (library && n == 0 && bitmap.isNull())
+        bitmap = PreviewFromBacks(*library, ratio);
     if (!bitmap.isNull() || n == 0) {
         if (n > 0)
             Drawing.PaintCorners(bitmap, true);
@@ -64,7 +107,7 @@
     QList<TBackChoice> strip;
     for (int n = 1; n <= MaxStripBacks; ++n) {
         QImage picture;
-        if (!LoadBack(library.get(), n, n < 14, picture))
+        if (!LoadBack(library.get(), n, n <= LastFilledBack, picture))
             break;
         strip.append({n, picture, QPoint(80 * n - 64, 16)});
     }
